The search header promises that targets and features may lie at any alignment, but the random data for the distance and nearest tests always begins at the same two offsets. For a length that 16 divides, such as 256, every target and every feature therefore has one fixed alignment, and neither is ever 16-byte aligned. I want the tests to check the plain answers for such lengths at every combination of target and feature alignment modulo 16. A failure should say which layout it concerns, and the existing cases must keep the data they use today.

`Data` puts targets and features into one random buffer. `target(i)` returns `bytes.data() + 1 + i * length`, and `feature(i)` starts 2 bytes after the last target. The constants 1 and 2 are fixed, and the 3 in the size passed to `randomBytes` is their sum. The caller chooses the two counts and the length, but not where anything begins.

How much alignment that covers depends on the length. With an odd length each successive target or feature shifts by an odd amount, so the data wanders through the alignments by itself. With a length that 16 divides it does not move at all. Take the case of 20 targets and 2700 features of 256 bytes: the first target is at offset 1 and the first feature at 1 + 5120 + 2 = 5123. Assuming that the buffer itself begins at a multiple of 16, as heap memory normally does on 64-bit platforms, every target address leaves remainder 1 modulo 16 and every feature address leaves 3. No input of that length is ever aligned, and no other pairing occurs. The public header promises any alignment, and lengths like 256 are where a comparison is most likely to work in whole blocks, so this is worth closing.

I give the `Data` constructor two more parameters, `start_` and `gap_`, with the defaults 1 and 2. `start` is the offset of the first target, and `gap` is the distance from the end of the last target to the first feature. With the defaults the offsets and the buffer size are the same as now, and the seed is still the length, so the existing brace-initialised cases compile unchanged and get the same bytes. Two separate values matter because a single shift of the whole buffer would move targets and features together and leave the difference between their alignments fixed.

The buffer size becomes `start + gap + (targetCount + featureCount) * length`, so the buffer still ends exactly with the last feature. The size must not be rounded up for convenience, because a read past the last feature would then land in harmless spare bytes, where a memory checker could not notice it. Both new members have to be declared before `bytes`, since its default initializer reads them and members are initialised in declaration order.

The new test, `DoNotDependOnTheAlignment`, takes the lengths 16, 64, 256 and 1024, and runs `start` and `gap` from 0 to 15 each. Because 16 divides each length, one layout has one target alignment and one feature alignment, and the 256 combinations produce every pair of remainders. For length 256 with 3 targets, a `start` and `gap` of 0 put the targets at remainder 0 and the first feature at offset 768, also remainder 0. A `start` of 5 and a `gap` of 9 put the first feature at 782, which is remainder 14, and the 7 features end at 2574, exactly the size of the buffer.

The expected values come from `plainScores` through `expectPlainAnswers`, which already checks both calls. That reference looks up one byte at a time, so the alignment should not affect it. I use a `k` of 1, and a `k` of 10 that exceeds the 7 features, so both a truncated row and a whole sorted row are compared. One thread is enough, because the neighbouring test covers the thread count. The cost stays small: 1024 layouts with 21 pairs each.

With so many layouts, a failure that gives only the length would be of little use. I put a `SCOPED_TRACE` with the length, the start and the gap at the top of `expectPlainAnswers`. Extending individual failure messages would be the alternative, but the trace also reaches checks made in functions that it calls, and it needs only one statement.

The comments on `Data` have to follow, because they say that the data begins at odd addresses and name the literal offsets. Odd addresses for even lengths become a property of the defaults, and the comment should say so. Alignments beyond 16 bytes I leave out, because the position of a heap buffer modulo 32 or 64 can differ between allocations, and the test could not honestly claim to cover each of them.

@@ -116,23 +116,29 @@
   EXPECT_EQ(match("feature", bitstreamHeader(8, 1).substr(0, 8)), noFeature);
 }
 
-/// Targets and features that begin at odd addresses. Few different bytes make many ties.
+/// Targets and features in one buffer: the first target begins `start` bytes into it, and the
+/// first feature `gap` bytes after the last target. Few different bytes make many ties.
 struct Data {
   // Masking each byte to 0..3 leaves only the two low bits to differ, which gives many equal
-  // distances.
-  Data(std::size_t targetCount_, std::size_t featureCount_, std::size_t length_)
-      : targetCount(targetCount_), featureCount(featureCount_), length(length_) {
+  // distances. With the default start and gap both begin at odd addresses for even lengths.
+  Data(std::size_t targetCount_, std::size_t featureCount_, std::size_t length_,
+       std::size_t start_ = 1, std::size_t gap_ = 2)
+      : targetCount(targetCount_),
+        featureCount(featureCount_),
+        length(length_),
+        start(start_),
+        gap(gap_) {
     for (char& byte : bytes) byte &= 3;
   }
-  // Target i starts at 1 + i * length and the features start two bytes after the last target. Both
-  // starts are odd for even lengths, and the 3 extra bytes cover these offsets.
-  const char* target(std::size_t i) const { return bytes.data() + 1 + i * length; }
-  const char* feature(std::size_t i) const { return target(targetCount) + 2 + i * length; }
-
-  std::size_t targetCount, featureCount, length;
+  // The bytes end with the last feature, so that nothing spare hides a read past it.
+  const char* target(std::size_t i) const { return bytes.data() + start + i * length; }
+  const char* feature(std::size_t i) const { return target(targetCount) + gap + i * length; }
+
+  // The initializer of bytes reads all of these, so they come before it.
+  std::size_t targetCount, featureCount, length, start, gap;
   // The length seeds the bytes, so every length gets the same data each run.
-  std::string bytes =
-      randomBytes(3 + (targetCount + featureCount) * length, static_cast<unsigned int>(length));
+  std::string bytes = randomBytes(start + gap + (targetCount + featureCount) * length,
+                                  static_cast<unsigned int>(length));
 };
 
 std::vector<double> allDistances(const Data& data, unsigned threads) {
@@ -182,6 +188,9 @@
 /// ones.
 void expectPlainAnswers(const Data& data, const std::vector<std::size_t>& ks,
                         const std::vector<unsigned>& threadCounts) {
+  // Names the layout in every failure below, also in those of the functions called here.
+  SCOPED_TRACE("length " + std::to_string(data.length) + ", start " + std::to_string(data.start) +
+               ", gap " + std::to_string(data.gap));
   std::vector<double> plain;
   for (std::size_t t = 0; t < data.targetCount; ++t) {
     for (std::size_t f = 0; f < data.featureCount; ++f) {
@@ -208,6 +217,22 @@
     // k of 1000 exceeds every feature count, so each row keeps all its features.
     expectPlainAnswers({1 + length % 3, length > 300 ? 9 : 5 + length % 60, length},
                        {1, 2, 10, 1000}, {0});
+  }
+}
+
+// Where 16 divides the length, all targets have one alignment and all features one, which the start
+// and the gap decide.
+TEST(DistancesAndNearest, DoNotDependOnTheAlignment) {
+  const std::vector<std::size_t> lengths = {16, 64, 256, 1024};
+  for (const std::size_t length : lengths) {
+    // 16 starts with 16 gaps each pair every remainder of 16 that the targets' addresses can have
+    // with every one that the features' can have.
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t gap = 0; gap < 16; ++gap) {
+        // A k of 10 exceeds the 7 features, so each row keeps them all.
+        expectPlainAnswers({3, 7, length, start, gap}, {1, 10}, {1});
+      }
+    }
   }
 }
 
